Setting or clearing the front-end hooks of one device currently waits until the running hooks of every other device have returned. A slow restore on device 1 therefore holds up pi_frontend_hooks_clear for device 2, and reports for unrelated devices may queue behind that waiting call. If the clearing thread holds a lock that another device's hook needs, both hang. Setting and clearing should wait only for running hooks of the device named in the call. The guarantee that none of that device's hooks still runs after a clear must stay, as must the returned statuses.

The file keeps one Frontends object with a single std::shared_mutex and a map from device id to Frontend. toFrontend takes that mutex shared, looks the device up and runs the hook with the lock still held. pi_frontend_hooks_set and pi_frontend_hooks_clear take the same mutex exclusively. Because a shared lock is held for the whole hook, an exclusive lock can only be granted when no hook is running, and that is how clear gives its guarantee.

The trouble is the scope of that guarantee. The mutex does not know which device a hook belongs to, so the exclusive lock waits for hooks of all devices. The comment on pi_frontend_hooks_clear admits this when it says "every hook of any device". The public header promises less: no hook of the device is running any more when the function returns. The extra waiting buys callers nothing, and it costs them independence between devices.

It also spreads further than the one waiting call. While a thread waits for exclusive ownership, a shared mutex implementation is free to hold back new shared owners. In that case reports for a third device, which has nothing to do with either side, stall as well. Whether this happens depends on the platform's std::shared_mutex, but the present code allows it.

The worst case is a deadlock. Suppose a thread clears device 2 while holding a lock that only device 1's hooks take. As far as device 2 is concerned this is safe, since none of its hooks needs the lock. Today clear waits for device 1's hook, that hook waits for the lock, and neither moves. A caller that reads the header's promise as being about its own device has little reason to expect this.

Two inputs show the difference. Let device 1's restore_done hook run for five seconds, and let another thread call pi_frontend_hooks_clear(2) one second in, with hooks set for device 2 and none of them running. Under the present lines the call waits about four seconds for the exclusive lock and then returns PI_STATUS_SUCCESS. Under the new lines it locks only device 2's own mutex exclusively, empties its front end and returns PI_STATUS_SUCCESS without waiting for device 1.

The second input is pi_frontend_hooks_clear(3) during the same hook, where device 3 has never had any hooks. At present the call still needs the exclusive lock before it can call erase, so it waits about as long, only to return PI_STATUS_DEV_NOT_ASSIGNED. With the new lines findDevice returns null and the same status comes back at once. In both cases the status is the one callers already get, and only the waiting is different.

So I give each device its own lock. A new Device struct holds a shared_mutex and a std::optional<Frontend>. toFrontend holds the device's mutex shared during the hook, and set and clear hold it exclusively. The argument that makes clear safe today then applies unchanged, but only to the one device. The mutex in Frontends remains, and its job shrinks to protecting the map while a device is looked up or added.

The important rule is that the map's mutex is released before a device's mutex is taken. If toFrontend kept the map locked during a hook, adding a new device would again wait for every running hook. If clear held the map exclusively while waiting for device 1, it would block lookups for device 2. That is why findDevice and findOrAddDevice return a pointer or a reference and let go of their lock on return, and why no path holds both mutexes together.

Handing out a pointer without the lock raises the question of lifetime. std::map does not move its nodes when others are inserted, so a Device stays at its address as long as it is not erased. I therefore stop erasing: clear resets the optional and leaves the Device in the map. A thread that has looked the device up but not yet locked it then finds an empty optional and returns PI_STATUS_DEV_NOT_ASSIGNED, instead of locking a destroyed mutex. The cost is one small Device per id that ever had hooks, which is negligible because device ids are probably few and reused.

I also considered shared_ptr<Frontend> values that clear removes from the map, with a count of running hooks to wait on. That would free the memory, but replacing hooks gets harder: new reports could enter the new hooks while old ones are still running with the former cookie. With one mutex per device, pi_frontend_hooks_set keeps its present behaviour for the device: running hooks finish first, then the replacement takes place, and later reports see the new hooks and cookie together. The plain shared_mutex also stays closest to what the file already does.

Two threads may set hooks for the same new device at once. Both can miss it in findDevice, but findOrAddDevice then uses operator[] under the exclusive lock, so the second thread finds the Device that the first one added. Their assignments are ordered by the device's own mutex, and the later one wins, as it does now. A report arriving between the adding and the assignment sees an empty optional and gets PI_STATUS_DEV_NOT_ASSIGNED, which is right because the hooks are not set yet.

The price is a second shared lock on every report that finds its device: one short lock for the lookup and one for the hook. There is a front-end benchmark in the program that calls pi_restore_done(1), so the extra cost can be measured there. I expect it to be small beside the work of a real hook. Avoiding it would take a lock-free lookup, and I see no reason to add that complexity here.

Hooks still must not set or clear hooks. For its own device a hook would need the exclusive lock while holding the shared one, exactly as before. For another device a single such call could now get through, but two hooks clearing each other's devices would wait for each other forever. The header forbids clearing from any hook, so the comment in toFrontend keeps the ban in full and explains both cases. The comments on set and clear need to change as well, so that they describe waiting for this device alone.

A test should block a hook of device 1 on a promise, then clear and set device 2 from the main thread and check that both return PI_STATUS_SUCCESS before the promise is fulfilled. A second test should start a clear of device 1 during that hook and check that it finishes only after the hook has returned. It is also worth checking that a second clear and a report after a clear both give PI_STATUS_DEV_NOT_ASSIGNED, since the Device now stays in the map, and that setting hooks again afterwards makes reports reach them.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "PI/pi_extensions.h"
@@ -16,12 +17,22 @@
   void* cookie;
 };
 
-// Held shared while a hook runs, so that none runs any more once its hooks are cleared.
+// One device's place for its front end. It has a lock of its own, so that setting or clearing the
+// hooks of one device does not wait for a hook of another.
+struct Device {
+  // Held shared while a hook of the device runs, and exclusively to set or clear its hooks, so
+  // that none runs any more once they are cleared.
+  std::shared_mutex mutex;  // guards frontend
+  // Empty before the hooks are set and after they are cleared.
+  std::optional<Frontend> frontend;
+};
+
 struct Frontends {
-  // Taken exclusively only to set or clear a device's hooks, so reports for different devices can
-  // run at once.
-  std::shared_mutex mutex;  // guards ofDevice
-  std::map<pi_dev_id_t, Frontend> ofDevice;
+  // Held only to look a device up or to add one: not while a hook runs, nor while a thread waits
+  // for the mutex of a Device.
+  std::shared_mutex mutex;  // guards ofDevice, but not the contents of each Device
+  // A Device is never erased, so a pointer to it stays valid after the mutex is released.
+  std::map<pi_dev_id_t, Device> ofDevice;
 };
 
 // Built on first use, so it exists before any hook is set or called.
@@ -30,20 +41,40 @@
   return *frontends;
 }
 
+// Null when no hooks were ever set for the device. A Device that is found may still have no front
+// end, which only its own mutex allows to tell.
+Device* findDevice(pi_dev_id_t id) {
+  Frontends& frontends = TheFrontends();
+  const std::shared_lock lock(frontends.mutex);
+  const auto device = frontends.ofDevice.find(id);
+  return device == frontends.ofDevice.end() ? nullptr : &device->second;
+}
+
+// Adds the device, without a front end, when it is not there yet.
+Device& findOrAddDevice(pi_dev_id_t id) {
+  if (Device* const device = findDevice(id)) return *device;
+  Frontends& frontends = TheFrontends();
+  const std::unique_lock lock(frontends.mutex);
+  return frontends.ofDevice[id];  // another thread may have added it since the lookup
+}
+
 // Calls `call(frontend)` when the device has one.
 template <typename Call>
 pi_status_t toFrontend(pi_dev_id_t id, Call call) {
-  // The shared lock stays held for the whole call, so a hook must not set or clear hooks itself:
-  // it would need the exclusive lock while holding the shared one.
-  const std::shared_lock lock(TheFrontends().mutex);
-  const auto frontend = TheFrontends().ofDevice.find(id);
-  if (frontend == TheFrontends().ofDevice.end()) return PI_STATUS_DEV_NOT_ASSIGNED;
-  return call(frontend->second);
+  Device* const device = findDevice(id);
+  if (device == nullptr) return PI_STATUS_DEV_NOT_ASSIGNED;
+  // The device's shared lock stays held for the whole call, so a hook must not set or clear hooks
+  // itself. For its own device it would need the exclusive lock while holding the shared one, and
+  // hooks of two devices that clear each other's would wait for each other.
+  const std::shared_lock lock(device->mutex);
+  if (!device->frontend) return PI_STATUS_DEV_NOT_ASSIGNED;
+  return call(*device->frontend);
 }
 
 }  // namespace
 
-// Replaces any hooks the device had before.
+// Replaces any hooks the device had before, once those of them that are running have returned.
+// Hooks of other devices do not delay it.
 pi_status_t pi_frontend_hooks_set(pi_dev_id_t dev_id, const pi_frontend_hooks_t* hooks,
                                   void* cookie) {
   // Five hooks are required, and the calls below use them without a null check. The others may be
@@ -53,15 +84,23 @@
       !hooks->restore_done) {
     return PI_STATUS_BUFFER_ERROR;
   }
-  const std::unique_lock lock(TheFrontends().mutex);
-  TheFrontends().ofDevice[dev_id] = {*hooks, cookie};
+  Device& device = findOrAddDevice(dev_id);
+  const std::unique_lock lock(device.mutex);
+  device.frontend = Frontend{*hooks, cookie};
   return PI_STATUS_SUCCESS;
 }
 
-// Waits until every hook of any device that is running has returned.
+// Waits until every hook of this device that is running has returned. Hooks of other devices may
+// still be running afterwards.
 pi_status_t pi_frontend_hooks_clear(pi_dev_id_t dev_id) {
-  const std::unique_lock lock(TheFrontends().mutex);
-  return TheFrontends().ofDevice.erase(dev_id) ? PI_STATUS_SUCCESS : PI_STATUS_DEV_NOT_ASSIGNED;
+  Device* const device = findDevice(dev_id);
+  if (device == nullptr) return PI_STATUS_DEV_NOT_ASSIGNED;
+  const std::unique_lock lock(device->mutex);
+  if (!device->frontend) return PI_STATUS_DEV_NOT_ASSIGNED;
+  // Only the front end goes. The Device stays, since a report may have looked it up already and be
+  // about to lock its mutex.
+  device->frontend.reset();
+  return PI_STATUS_SUCCESS;
 }
 
 pi_status_t pi_table_pending_entry_status_changed(pi_dev_id_t dev_id,
